CatalogueScaleBench can only measure catalogues of 2 000 and 20 000 models. A quick check on a small machine, or a look at where growth stops being linear, means changing the source. Let whoever runs it give the sizes on the command line as `--models=500,2000,8000`, and print the rate at each larger size as a share of the rate at the smallest. Refuse a malformed list with a message. A size whose folder or database cannot be made should be reported as an error, not measured. Without the option, sizes, run counts and benchmark names stay as they are.

The sizes are fixed in two static `BENCHMARK` registrations, one with `Arg(2000)` and `Iterations(5)`, the other with `Arg(20000)` and `Iterations(1)`. The closing lines of `main` repeat both numbers: they look up 2000 and 20000 in `rates()` and print one quotient when both are there. So the pair is written down twice in code and again in the opening comment, and nobody can measure a third size without touching these places together.

Two points are also thin evidence for the question the program asks. A quotient below 1 says that the larger catalogue is slower per model, but not whether the rate falls steadily or drops at some size in between. With 500, 2000 and 8000 in one run, the same kind of quotient shows where it bends. A small list is equally useful when somebody only wants to know that the benchmark still works.

Google Benchmark's own flags do not solve this. A filter can choose among registered benchmarks, but it cannot create a size that is not registered. Static registration also happens before `main` sees its arguments, so I move it into a function that `main` calls once the sizes are known. `benchmark::RegisterBenchmark` with the name "BM_CatalogueScale" and the same chain of `Arg`, `Iterations`, `Unit` and `UseRealTime` should give the same benchmark names, so existing filters keep matching.

An environment variable would be the other cheap route. I prefer an argument, because `main` already treats its command line strictly: whatever `benchmark::Initialize` leaves over goes to `benchmark::ReportUnrecognizedArguments`, and a leftover ends the program with 1. A mistyped variable name would silently give the default sizes, while a mistyped option is refused by the check that is already there.

The order in `main` follows from this. `benchmark::Initialize` takes its own flags first, then `takeSizes` removes arguments that begin with `--models=` and closes the gaps in `argv`, and then the unrecognized-argument check sees what is left. `--models 2000`, with a blank instead of the equals sign, is therefore still refused, because neither word begins with the full prefix. Starting the copy at index 0 keeps the program's name in place without a special case for an empty `argv`.

The list is parsed with `std::from_chars`, which reports overflow and takes no leading blanks or plus sign. After each number the parser accepts only the end of the text or a comma followed by another number. An empty list, a trailing comma, a zero and a negative number all make it return false. `takeSizes` then prints the offending argument with the expected form to stderr, and `main` returns 1 before anything is generated.

I keep the sizes in a `std::set<int>`. A size given twice would otherwise register the same benchmark name twice and do the same long work again for one entry in `rates()`. The set also puts the sizes in ascending order, which is how the two fixed registrations stand today. If the option itself is given twice, `parseSizes` clears the set first, so the last list counts.

The number of runs needs a rule, since it is now attached to two particular sizes. The reason for five runs is in the comment: a moment of load on a shared machine should weigh less on the small catalogue. I take `std::clamp(10000 / models, 1, 5)`. For 2000 the division gives 5, and for 20000 it gives 0, which is raised to 1, so both defaults keep their run counts. A size of 500 gives 20 and is held at 5, and 8000 gives 1.

Take `--models=8000,500,2000` as an example. Under the present lines the argument is not a benchmark flag, so it is reported as unrecognized and the program returns 1. Under the new lines the sizes become 500, 2000 and 8000 with 5, 5 and 1 runs. At the end there are two lines, "rate at 2000 models / rate at 500" and "rate at 8000 models / rate at 500", each with its quotient.

Now take `--models=2000,2e4`. The first number is read as 2000, and the second as 2 with the rest starting at `e`, which is neither the end nor a comma. The whole list is refused. Running a catalogue of 2 models instead would be the worst outcome, because it would look like a valid measurement.

The closing output walks over `rates()`, which is a map ordered by size, and compares each entry with the first. With the defaults this is a single line with the same wording as now. If a filter leaves only one size, nothing is printed, as today. If no benchmark has stored a rate, the loop body is never entered, so the first entry is not dereferenced.

Free sizes make one existing gap matter more. The `Installation` constructor drops the result of `EepTreeGenerator::generate` and of `DatabaseBuild::run`. Somebody who asks for 200000 models can well fill the temporary disk. `generate` then returns false with a partial tree on disk, and the constructor still goes on to build a database from it. The rate is probably worked out from the requested number of models, so a partial tree would look faster than it is.

I therefore let `Installation` keep a `fault` text. It takes the generator's error, or the English text of the build's failure, and the constructor stops after a failed generation. `BM_CatalogueScale` checks it right after fetching the installation and calls `state.SkipWithError`, so that size is shown as an error and stores no rate. The other sizes in the list still run. Log lines about single files in `DatabaseBuildResult::errors` do not count, because `failed()` looks only at `failure`.

A check should pin down a few things by hand, since this is a benchmark and not a test target. Listing the benchmarks without the option should show the two present names, and listing them with `--models=500,2000,8000` should show three. The refusals worth trying are an empty list, `2000,`, `0`, `2e4` and a number too large for `int`. The built-in help text probably does not mention the new option, so the opening comment documents it beside the existing command, and its last sentence now speaks of larger sizes and the smallest one.

@@ -6,13 +6,18 @@
 //
 //   taskset -c 0,1 CatalogueScaleBench
 //
+// Other sizes, whole numbers with commas between them, take the place of
+// these two:
+//
+//   taskset -c 0,1 CatalogueScaleBench --models=500,2000,8000
+//
 // BM_CatalogueScale/N reports models_per_second, jpeg_only_models_per_second
 // (two pictures a model, encoded on as many threads as the catalogue draws
 // with) and of_jpeg_only, their ratio; jpeg_only_bytes_per_picture beside
 // catalogue_bytes_per_picture shows that the floor's pictures, decoded from
 // the catalogue's files, are as hard to encode as the catalogue's own. At the end the program prints the rate
-// at 20 000 models as a share of the rate at 2 000 (1 when the run grows
-// linearly with the installation).
+// at each larger size as a share of the rate at the smallest (1 when the run
+// grows linearly with the installation).
 
 #include "EepTreeGenerator.h"
 #include "catalogue/Form_Vorschau.h"
@@ -28,10 +33,15 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,19 +64,26 @@
     QTemporaryDir dir;
     QString resources = dir.filePath(QStringLiteral("Resourcen"));
     QString database = dir.filePath(QStringLiteral("db"));
+    QString fault;  // why it cannot be measured, in English; empty when it is complete
 
     explicit Installation(int models)
     {
         EepTreeGenerator::Options options;
         options.models = models;
         EepTreeGenerator::Summary summary;
-        EepTreeGenerator::generate(resources, options, summary);
+        QString error;
+        if (!EepTreeGenerator::generate(resources, options, summary, &error)) {
+            fault = QStringLiteral("no EEP folder of %1 models: %2").arg(models).arg(error);
+            return;
+        }
         DatabaseBuildSettings settings;
         settings.resourceFolder = resources;
         settings.databaseFolder = database;
         settings.password = kPassword;
         JobContext job;
-        DatabaseBuild(settings, job).run();
+        const DatabaseBuildResult built = DatabaseBuild(settings, job).run();
+        if (built.failed())
+            fault = QStringLiteral("no database of %1 models: %2").arg(models).arg(built.failure.english());
     }
 };
 
@@ -134,6 +151,10 @@
 {
     const int models = int(state.range(0));
     Installation& eep = installation(models);
+    if (!eep.fault.isEmpty()) {
+        state.SkipWithError(qPrintable(eep.fault));
+        return;
+    }
     double wallNs = 0;
     double floor = 0;
     double floorBytes = 0, fileBytes = 0;
@@ -189,21 +210,80 @@
                 floor > 0 ? rate / floor : 0.0);
 }
 
+// The sizes in `list` ("500,2000,8000"), each once and in ascending order.
+// False when an entry is not a whole number of at least 1.
+bool parseSizes(std::string_view list, std::set<int>& sizes)
+{
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int models = 0;
+        const auto [rest, error] = std::from_chars(at, end, models);
+        if (error != std::errc() || models < 1)
+            return false;
+        sizes.insert(models);
+        if (rest == end)
+            return true;
+        if (*rest != ',')
+            return false;
+        at = rest + 1;
+    }
+}
+
+// Takes "--models=" out of the arguments; `sizes` stays as it is without one,
+// and the last one counts. False, with the reason told, when its list is malformed.
+bool takeSizes(int& argc, char** argv, std::set<int>& sizes)
+{
+    constexpr std::string_view option = "--models=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1, as in --models=500,2000,8000\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The small ones up to five times, so that a moment of load on a shared
+// machine weighs less; those above 5 000 models once.
+void registerSizes(const std::set<int>& sizes)
+{
+    for (int models : sizes) {
+        benchmark::RegisterBenchmark("BM_CatalogueScale", BM_CatalogueScale)
+            ->Arg(models)
+            ->Iterations(std::clamp(10000 / models, 1, 5))
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
-// The small one five times, so that a moment of load on a shared machine weighs less.
-BENCHMARK(BM_CatalogueScale)->Arg(2000)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_CatalogueScale)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::set<int> sizes{2000, 20000};
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSizes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& measured = rates();
-    if (measured.count(2000) && measured.count(20000))
-        std::printf("rate at 20000 models / rate at 2000: %.2f (linear: 1)\n", measured.at(20000) / measured.at(2000));
+    const auto smallest = measured.begin();
+    for (const auto& [models, rate] : measured) {
+        if (models != smallest->first)
+            std::printf("rate at %d models / rate at %d: %.2f (linear: 1)\n", models, smallest->first,
+                        rate / smallest->second);
+    }
     return 0;
 }
